When a monitor process goes wrong in the test that runs two of them at once, the failure says too little. A process that never starts looks the same as one that hangs, a crash is judged by its exit code, and unexpected output is not shown. The failure should tell these cases apart and include what the processes wrote, so it can be diagnosed from the test log.

The test starts two driver processes and then checks them in stages: `waitForFinished(60000)` for both, an exit code of 0 for both, and two numbers in the output of each. Only the exit code check carries extra text, namely the standard error of the process. The other checks report bare values, although they cover the failures that are hardest to guess from outside, because the work happens in another program.

There are three weak spots. `waitForFinished` returns false both when the program cannot be started and when the 60 seconds run out, and the assertion prints just that the expression was false. After a crash `waitForFinished` can return true, and the test then reads `exitCode()`, which Qt documents as valid only when `exitStatus()` is `NormalExit`; the number shown is then misleading. Finally, the standard output goes straight into `split`, so a failed `ASSERT_EQ(a.size(), 2)` gives a count but not the text behind it.

I could append a message to each existing assertion, but every message would be needed twice, once per process, and the crash check would add two more assertions. A small helper that returns a `::testing::AssertionResult` fits better: it waits, looks at the exit status before the exit code, and builds one explanation. `ASSERT_TRUE` around it already prints the expression, so the log shows whether `first` or `second` failed without passing a name. For the output, a `SCOPED_TRACE` holding both texts is enough, since it attaches to any failure in the rest of the test, as `SCOPED_TRACE(c.name)` does for the table cases.

Take a driver path that does not exist. Today the log says that `first.waitForFinished(60000)` was false where true was expected. With the helper it says "did not finish: " followed by the `errorString()` of the process, which names a failed start or a timeout. Take next a driver that prints only "300". Today the assertion reports a size of 1 against 2. With the trace the same failure also shows that the first driver printed "300". A driver that ends with exit code 3 still fails and still shows its standard error, now after the words "exit code 3".

No check gets looser. The 60 second limit, the required exit code of 0 and the two numbers per process stay, and a normal exit becomes an explicit condition. One detail of the order changes: the exit code of `first` is judged before `second` is waited for, so a failure of `first` ends the test sooner. Both processes are still started before either wait, so their scans can overlap as before. The standard error is read in every failing case, because a process that hangs may have written something useful before it stopped making progress. A passing run prints nothing new, and I see no need for a separate test of the helper, since its only job is to word failures of this one.

@@ -21,6 +21,25 @@
     o.endOfDay = end;
     o.weekends = weekends;
     return o;
+}
+
+// Waits for a started driver process and tells whether it ended well. A failure says in which way
+// it did not: never started or still running after a minute (the error string tells which),
+// crashed, or ended with an exit code other than 0. What the process wrote to its standard error
+// follows in each case.
+::testing::AssertionResult EndedWell(QProcess& process)
+{
+    QString reason;
+    if (!process.waitForFinished(60000))
+        reason = QStringLiteral("did not finish: ") + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");   // the exit code is not valid then
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code ") + QString::number(process.exitCode());
+    else
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << reason.toStdString() << "; standard error: "
+                                         << process.readAllStandardError().toStdString();
 }
 
 } // namespace
@@ -425,14 +444,17 @@
     // Both are started before either is waited for, so that their scans can overlap.
     first.start(QStringLiteral(ALARMS_SCAN_DRIVER), args);
     second.start(QStringLiteral(ALARMS_SCAN_DRIVER), args);
-    ASSERT_TRUE(first.waitForFinished(60000));
-    ASSERT_TRUE(second.waitForFinished(60000));
-    ASSERT_EQ(first.exitCode(), 0) << first.readAllStandardError().constData();
-    ASSERT_EQ(second.exitCode(), 0) << second.readAllStandardError().constData();
+    ASSERT_TRUE(EndedWell(first));
+    ASSERT_TRUE(EndedWell(second));
     // The driver prints two numbers on one line, requests escalated and alerts sent; the trim
     // takes off the line end so that the split gives clean numbers.
-    const QList<QByteArray> a = first.readAllStandardOutput().trimmed().split(' ');
-    const QList<QByteArray> b = second.readAllStandardOutput().trimmed().split(' ');
+    const QByteArray firstOutput = first.readAllStandardOutput().trimmed();
+    const QByteArray secondOutput = second.readAllStandardOutput().trimmed();
+    // Any failure from here on shows what both drivers printed.
+    SCOPED_TRACE("first driver printed \"" + firstOutput.toStdString() + "\", second driver printed \""
+                 + secondOutput.toStdString() + "\"");
+    const QList<QByteArray> a = firstOutput.split(' ');
+    const QList<QByteArray> b = secondOutput.split(' ');
     ASSERT_EQ(a.size(), 2);
     ASSERT_EQ(b.size(), 2);
     // How the requests fall to the two processes depends on timing, so just the sums are fixed. A
